The tests of layout changes in a running window try just one step, from the default layout to layout 6, which makes the window larger. A window that fails to shrink, or one that goes wrong for a middle layout, would pass. The full-screen test has the same gap: only layout 6 is tried, both for measuring the cards and for the size after leaving full screen. Please cover the other stored layouts in both modes, including steps to a smaller window, and a stored layout that changes while an online board size is set. Existing checks should keep their strength.

The sizes themselves are well covered today. The test with the `cases` array goes through nine stored values, and for each of them it checks `windowSizeForCurrentLayout`, launches a delegate and compares `contentSize()`. What that loop exercises is start-up, though, because every value is stored before `launch()`. The window it measures is a new one each time, so nothing in that test resizes a window that already has a fixed size.

The path for a running window is `updateWindowSizeForCurrentLayout()`, and there the coverage is thin. `LayoutChangeReappliesTheSizeAndPostsGameLayoutChanged` launches, stores 6 and expects 1580 by 900. The settings are fresh at that point, so the start is the default layout 1 at 1100 by 820. Both dimensions grow, and no other step is taken.

Growing and shrinking are not the same operation for a window whose minimum and maximum sizes are equal. To get smaller, the old minimum must be lowered before the new size can take hold, and a slip there leaves the window at its old size. Take a step from layout 6 to layout 2. The present running-window tests never take it, so a window stuck at 1580 by 900 goes unnoticed. With the new test the same step expects 1150 by 820 and fails if the window stays large.

Full screen has the same one-sidedness. `LayoutChangeInFullScreenKeepsTheSize` stores 6, checks that the window keeps its size, and compares `cardSize()` with `calculateCardSize` for layout 6. It then leaves full screen and expects 1580 by 900. If the card measurement were wrong for layout 3 only, or if leaving full screen restored a smaller layout badly, this test would still pass.

My first step is to make the nine values and their sizes available to more than one test. They sit in a local array now, and copying them into further tests would give several tables to keep in agreement. I move them unchanged into `layoutCases()`, a static list returned by reference, and the start-up test iterates over that. An alternative is to take the expected sizes from `AppDelegate::windowSizeForCurrentLayout`, but then the expectation would come from the code under test. Literal numbers are the stronger reference.

The fixture also gains two helpers, because the same sequences would otherwise be repeated in each new test. `changeLayout` stores a value, calls `updateWindowSizeForCurrentLayout()` and settles. `launchInFullScreen` turns the setting on, launches, runs the deferred work and settles. Neither helper asserts anything, so the checks stay in the tests where a reader looks for them. A test that needs to look at the window between launch and the deferred work can still call `launch()` and `runPending()` itself.

For the running window I want every ordered pair of stored values whose sizes differ, not just a walk up and down the list. A walk would only cover neighbours, while a jump from 6 to 1 changes both dimensions at once. Nine values give 81 ordered pairs. Four of the values share 1100 by 820, which accounts for 16 pairs of equal size, and the other five values paired with themselves account for 5 more. That leaves 60 real size changes, all on one delegate, so the cost is resizing and not repeated start-up.

I skip the pairs of equal size on purpose. A change from 0 to 7 leaves 1100 by 820 in place, so the size check could not tell a correct call from one that did nothing. I also do not want to settle here whether a windowed call that leaves the size alone must send the signal. The existing tests show one signal for a real resize and one in full screen, and the new pair test stays within the first of these.

Each pair first brings the window to its starting layout and asserts that size with `ASSERT_EQ`. If the starting point is already wrong, the result of the second step means little, and stopping there gives one clear failure. The spy is cleared after that first step, so the count of 1 belongs to the change under test alone. The messages contain both stored values, because a bare size mismatch inside a nested loop would not say which step failed. I also compare the minimum and maximum sizes after the change, since the window must remain fixed after a resize and not only after a launch.

In full screen I turn the single change into a loop over layouts 5, 4, 3, 2, 1 and 6. After each change the window size must equal the size recorded on entry, `gameLayoutChanged` must have been sent once, and the card size must match the calculation for that layout. For layout 3, for example, nothing is compared today, while the loop compares `cardSize()` with `calculateCardSize` for 3 on the current content area. Layout 6 comes last, so the unchanged lines after the loop still leave full screen with 6 stored and still expect 1580 by 900.

I keep the odd values 0, 7 and -3 out of that card-size loop. Their window size is pinned to that of layout 1, but that says nothing about how the board measures cards for them. Passing the raw number to `calculateCardSize` would assume that the view hands over the same raw number, which probably holds but would still have to be checked. A test that must pass against the present program should not rest on that.

Leaving full screen gets a test of its own that goes through all nine values. Each round stores 6, launches in full screen, changes the layout and calls `showNormal()`. Starting from 6 means that every other value has to come back smaller than the window was sized for at launch, which is the direction the present test lacks. With 4 stored meanwhile, the expected content size is 1320 by 820, and again the minimum and maximum sizes must be equal. I relaunch for each value instead of entering full screen again by hand, because the start-up setting is the route the existing tests already use.

The online case needs a small addition as well. Today the override of 2 is set while 6 is stored, and the size is expected to stay 1580 by 900. That catches a delegate that reads the override, but it does not show that a later change of the local setting still takes effect. After storing 3 with the override in place, I expect 1220 by 820. A delegate that took the override would give 1150 by 820, and one that ignored the change would stay at 1580 by 900, so the three outcomes can be told apart.

None of this touches the program itself. The original expectations all remain: the nine start-up sizes, the single signal for the first change to 6, the unchanged full-screen size and the return to 1580 by 900. If one of the new steps failed, I would look at the resizing code first and would not weaken the table, because its numbers are the same ones that start-up is already held to.

@@ -45,6 +45,22 @@
     return defaults;
 }
 
+struct LayoutCase {
+    qint64 stored;
+    QSize size;
+};
+
+// Layouts 2 to 6 have sizes of their own, and 6 is also taller. Everything else listed here,
+// including 0, 7 and -3, gets the 1100 by 820 of layout 1.
+const QList<LayoutCase>& layoutCases()
+{
+    static const QList<LayoutCase> cases{
+        {1, {1100, 820}}, {0, {1100, 820}}, {7, {1100, 820}}, {-3, {1100, 820}}, {2, {1150, 820}},
+        {3, {1220, 820}}, {4, {1320, 820}}, {5, {1420, 820}}, {6, {1580, 900}},
+    };
+    return cases;
+}
+
 struct DelegateFixture : ::testing::Test {
     // Declared before the delegate and therefore destroyed after it, since members are destroyed
     // in reverse order.
@@ -60,6 +76,21 @@
         delegate->applicationDidFinishLaunching();
         settle();
     }
+    // Launches with the full-screen setting on and runs the deferred work that enters full screen.
+    void launchInFullScreen()
+    {
+        platform.settings.setInteger(QStringLiteral("LaunchInFullscreen"), 1);
+        launch();
+        platform.scheduler.runPending();
+        settle();
+    }
+    // Changes the stored layout of the running delegate and has the window follow it.
+    void changeLayout(qint64 stored)
+    {
+        platform.settings.setInteger(QStringLiteral("AmountCards"), stored);
+        delegate->updateWindowSizeForCurrentLayout();
+        settle();
+    }
     QSize contentSize() const { return delegate->contentView()->size(); }
     QMainWindow& window() const { return *delegate->window(); }
 };
@@ -98,14 +129,7 @@
 
 TEST_F(DelegateFixture, WindowSizeFollowsTheStoredLayoutAndCannotBeResized)
 {
-    // Layouts 2 to 6 have sizes of their own, and 6 is also taller. Everything else tried here,
-    // including 0, 7 and -3, gets the 1100 by 820 of layout 1.
-    struct Case {
-        qint64 stored;
-        QSize size;
-    } cases[] = {{1, {1100, 820}}, {0, {1100, 820}}, {7, {1100, 820}}, {-3, {1100, 820}}, {2, {1150, 820}},
-                 {3, {1220, 820}}, {4, {1320, 820}}, {5, {1420, 820}}, {6, {1580, 900}}};
-    for (const Case& c : cases) {
+    for (const LayoutCase& c : layoutCases()) {
         EXPECT_EQ(AppDelegate::windowSizeForCurrentLayout(c.stored), c.size) << c.stored;
         platform.settings.setInteger(QStringLiteral("AmountCards"), c.stored);
         launch();
@@ -141,43 +165,79 @@
     // The spy is attached after the launch, so signals sent during start-up do not enter the
     // count.
     QSignalSpy posted(&platform.notifier, &Notifier::gameLayoutChanged);
-    platform.settings.setInteger(QStringLiteral("AmountCards"), 6);
-    delegate->updateWindowSizeForCurrentLayout();
-    settle();
+    changeLayout(6);
     EXPECT_EQ(contentSize(), QSize(1580, 900));
     EXPECT_EQ(posted.count(), 1);
 
-    // The local setting decides, not an online room's board size.
+    // The local setting decides, not an online room's board size, and a change of the setting
+    // still takes effect while such a board size is set.
     MemoryGameTestAccess::setOnlineDeckOverrideSize(*delegate->game(), 2);
     delegate->updateWindowSizeForCurrentLayout();
     settle();
     EXPECT_EQ(contentSize(), QSize(1580, 900));
+    changeLayout(3);
+    EXPECT_EQ(contentSize(), QSize(1220, 820));
 }
 
 TEST_F(DelegateFixture, LayoutChangeInFullScreenKeepsTheSize)
 {
-    platform.settings.setInteger(QStringLiteral("LaunchInFullscreen"), 1);
-    launch();
-    platform.scheduler.runPending();
-    settle();
+    launchInFullScreen();
     ASSERT_TRUE(window().isFullScreen());
     const QSize fullScreen = window().size();
     QSignalSpy posted(&platform.notifier, &Notifier::gameLayoutChanged);
-    platform.settings.setInteger(QStringLiteral("AmountCards"), 6);
-    delegate->updateWindowSizeForCurrentLayout();
-    settle();
-    EXPECT_EQ(window().size(), fullScreen);
-    EXPECT_EQ(posted.count(), 1);
-    // The window keeps its size, but the cards must already be measured for layout 6 within the
-    // full-screen content area.
-    EXPECT_DOUBLE_EQ(delegate->contentView()->cardSize(),
-                     ContentView::calculateCardSize(QSizeF(contentSize()), 6, false));
+    // The window keeps its size, but after each change the cards must already be measured for the
+    // new layout within the full-screen content area. Layout 6 comes last and stays stored for the
+    // check after the loop.
+    for (qint64 layout : {5, 4, 3, 2, 1, 6}) {
+        posted.clear();
+        changeLayout(layout);
+        EXPECT_EQ(window().size(), fullScreen) << layout;
+        EXPECT_EQ(posted.count(), 1) << layout;
+        EXPECT_DOUBLE_EQ(delegate->contentView()->cardSize(),
+                         ContentView::calculateCardSize(QSizeF(contentSize()), layout, false))
+            << layout;
+    }
 
     // Leaving full screen brings back the fixed size of the stored layout.
     window().showNormal();
     settle();
     EXPECT_EQ(contentSize(), QSize(1580, 900));
     EXPECT_EQ(window().minimumSize(), window().maximumSize());
+}
+
+TEST_F(DelegateFixture, LayoutChangeResizesTheRunningWindowInBothDirections)
+{
+    launch();
+    QSignalSpy posted(&platform.notifier, &Notifier::gameLayoutChanged);
+    for (const LayoutCase& from : layoutCases()) {
+        for (const LayoutCase& to : layoutCases()) {
+            // Between two values of the same size there is no resizing to check.
+            if (from.size == to.size)
+                continue;
+            changeLayout(from.stored);
+            ASSERT_EQ(contentSize(), from.size) << from.stored;
+            posted.clear();
+            changeLayout(to.stored);
+            EXPECT_EQ(contentSize(), to.size) << from.stored << " to " << to.stored;
+            EXPECT_EQ(window().minimumSize(), window().maximumSize()) << from.stored << " to " << to.stored;
+            EXPECT_EQ(posted.count(), 1) << from.stored << " to " << to.stored;
+        }
+    }
+}
+
+TEST_F(DelegateFixture, LeavingFullScreenAppliesTheLayoutStoredMeanwhile)
+{
+    for (const LayoutCase& c : layoutCases()) {
+        // Each round starts from the largest layout, so every other one must come back smaller.
+        platform.settings.setInteger(QStringLiteral("AmountCards"), 6);
+        launchInFullScreen();
+        ASSERT_TRUE(window().isFullScreen()) << c.stored;
+        changeLayout(c.stored);
+        window().showNormal();
+        settle();
+        EXPECT_EQ(contentSize(), c.size) << c.stored;
+        EXPECT_EQ(window().minimumSize(), window().maximumSize()) << c.stored;
+    }
 }
 
 TEST_F(DelegateFixture, OnePreferencesWindowWhileOpenANewOneAfterClose)
